The requirements list on the window's backdrop states the white background share, the face width and the face height only as percentages in a sentence. A user has to imagine what 33% to 75% of the photo's width looks like, and cannot compare the limits at a glance. Show each of these three percentage limits graphically beneath its sentence, on a scale from 0 to 100% with the allowed part picked out in colour. The drawing must follow the rule constants, as the sentences do. The wording, the row positions and the other three requirements stay as they are.

The requirements column is a `QStringList` of six sentences, and the loop draws each one beside a numbered disc. Three of the sentences carry a percentage limit: white background from `kMinBackgroundPercent`, face width from `kFaceWidthPercent` and face height from `kFaceHeightPercent`. Once a sentence is in the list, the limit is only text. The loop therefore has nothing to draw from except the words, and the reader has to picture the proportions alone.

The rows have room for more. They start at 172 and step by 50, while the text box is only 22 pixels high, so 28 pixels lie empty under each sentence. A thin scale fits there without moving a row, a disc or the note box at 496. That is why I put the scale under the sentence: a separate diagram elsewhere on the sheet would need its own space and would be detached from the rule it explains.

The list needs to carry the range next to the sentence. I replace the strings with a small `Requirement` struct that holds the text and an optional `PercentRange`, and the loop draws a bar when the range is set. The alternative is to test the row index in the loop, for instance for rows 3, 5 and 6. That would break silently as soon as someone reorders or inserts a requirement. With the range in the same entry as its sentence, the two stay together.

`PercentRange` is already the type of the two face constants, so those entries take them directly. It also offers `MinFraction()` and `MaxFraction()`, which are exactly the factors a scale needs. The background rule has only a minimum, and exactly that minimum passes, so its range runs from `kMinBackgroundPercent` to 100. All three bars then follow a changed limit just as the printed figures do, and I extend the comment above the list to say so.

The face width rule shows the effect. Today `kFaceWidthPercent`, which is 33 to 75, gives one line of text with both figures and blank space below it. Afterwards the same line is followed by a track whose coloured part starts at 33% of its length and ends at 75%. With a box 184 pixels wide the track is 134 pixels long, so the coloured part runs from about 44.2 to 100.5 pixels along it. The background rule, with a minimum of 20, colours the track from 26.8 pixels to its right end.

The other three requirements get no bar. The file size limit and the minimum dimensions are not shares of anything, and the single frontal face is a count. A bar for them would need an invented full scale, so their entries hold `std::nullopt` and their rows are drawn as they are now.

A bare coloured strip could be read as a progress indicator, so the track has a small "0" at its left and "100%" at its right. The exact limits are already in the sentence, and repeating them at the ends of the coloured part would crowd a strip this small. I use `palette::rule` for the track and `palette::approve` for the allowed part, so the colours come from the shared palette and the green marks what passes. The end labels use `cjkFont` and `drawText`, as the rest of the column does.

The vertical arithmetic needs care because the comment above the loop reasons about what still fits. The bar's box begins 24 pixels below the top of the row and is 14 high, so it ends at 38, which is 12 pixels before the next row. The sixth row begins at 422 and now ends at 460 instead of 444, still clear of the note at 496. A seventh row would start at 472: its text would end at 494 and fit, but a bar would reach 510 and run into the note. The comment has to state that condition, because its present claim about a seventh row holds only for a row without a bar.

Painter state is the other thing to watch, since the sections share one painter. The bar is drawn with `fillRect`, which takes its colour as an argument and leaves the pen and brush alone. The note box right after the loop sets its own pen, and the disc in the next row probably sets its own as well. The text box above the bar keeps its position, width and font, so the sentences do not shift.

A test could render the backdrop at scale 1 and at scale 2 and sample the middle of a track. On the face width row, a point at 50% should have the approve colour, while points at 10% and 90% should have the track colour. On the background row, 90% should be coloured and 10% should not. The strip under the first row should remain the plain sheet colour. If the repository compares the whole backdrop with a stored picture, that picture would need to be regenerated, which still has to be checked.

@@ -13,11 +13,13 @@
 #include "res/artwork/motifs.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainterPath>
 #include <QStringList>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -83,30 +85,60 @@
              QString::number(number), cjkFont(int(radius * 1.2)), palette::ink);
 }
 
+// One printed rule; share is set where the rule limits a percentage.
+struct Requirement {
+    QString text;
+    std::optional<pravik::PercentRange> share;
+};
+
+// A scale from 0 to 100% with the allowed part coloured. Of the box's width, 12 pixels on the left
+// go to the "0" and 38 on the right to a gap of 6 and the "100%"; the track takes the rest.
+void paintShareBar(QPainter& p, const QRectF& box, const pravik::PercentRange& allowed)
+{
+    const QRectF track(box.left() + 12, box.center().y() - 2, box.width() - 50, 4);
+    const qreal from = track.left() + track.width() * allowed.MinFraction();
+    const qreal to = track.left() + track.width() * allowed.MaxFraction();
+    p.fillRect(track, palette::rule);
+    p.fillRect(QRectF(from, track.top(), to - from, track.height()), palette::approve);
+
+    const QFont font = cjkFont(10);
+    drawText(p, QRectF(box.left(), box.top(), 12, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("0"), font, palette::textMuted);
+    drawText(p, QRectF(track.right() + 6, box.top(), 32, box.height()), Qt::AlignRight | Qt::AlignVCenter,
+             QStringLiteral("100%"), font, palette::textMuted);
+}
+
 void paintRequirements(QPainter& p)
 {
     const qreal left = kSheet.left() + 20;
     paintSectionTitle(p, left, 132, QStringLiteral("照片要求"));
 
     using namespace pravik;
-    // The figures come from the rule constants, so the printed text follows a changed limit.
-    // Chained arg calls fill the lowest-numbered marker still left, and a % with no digit after it
-    // stays as a percent sign.
-    const QStringList items{
-        QStringLiteral("JPEG 格式，文件小于 %1 KB").arg(kPhotoFileSizeLimit / 1024),
-        QStringLiteral("尺寸不小于 %1 × %2 像素").arg(kMinPhotoWidth).arg(kMinPhotoHeight),
-        QStringLiteral("白色背景，占比不少于 %1%").arg(kMinBackgroundPercent),
-        QStringLiteral("照片中只有一张正面人脸"),
-        QStringLiteral("脸宽为照片宽度的 %1%～%2%").arg(kFaceWidthPercent.min).arg(kFaceWidthPercent.max),
-        QStringLiteral("脸高为照片高度的 %1%～%2%").arg(kFaceHeightPercent.min).arg(kFaceHeightPercent.max),
+    // The figures come from the rule constants, so the printed text and the bars follow a changed
+    // limit. Chained arg calls fill the lowest-numbered marker still left, and a % with no digit
+    // after it stays as a percent sign.
+    const QList<Requirement> items{
+        {QStringLiteral("JPEG 格式，文件小于 %1 KB").arg(kPhotoFileSizeLimit / 1024), std::nullopt},
+        {QStringLiteral("尺寸不小于 %1 × %2 像素").arg(kMinPhotoWidth).arg(kMinPhotoHeight), std::nullopt},
+        {QStringLiteral("白色背景，占比不少于 %1%").arg(kMinBackgroundPercent),
+         PercentRange{kMinBackgroundPercent, 100}},
+        {QStringLiteral("照片中只有一张正面人脸"), std::nullopt},
+        {QStringLiteral("脸宽为照片宽度的 %1%～%2%").arg(kFaceWidthPercent.min).arg(kFaceWidthPercent.max),
+         kFaceWidthPercent},
+        {QStringLiteral("脸高为照片高度的 %1%～%2%").arg(kFaceHeightPercent.min).arg(kFaceHeightPercent.max),
+         kFaceHeightPercent},
     };
-    // Rows start at 172 and step by 50: the sixth begins at 422 and ends at 444, clear of the note
-    // box at 496. A seventh would end at 494 and just fit; an eighth would run into the note.
+    // Rows start at 172 and step by 50. The text takes the first 22 pixels of a row, and a bar lies
+    // from 24 to 38 below its top: the sixth row begins at 422 and its bar ends at 460, clear of the
+    // note box at 496. A seventh would fit only without a bar, its text ending at 494; an eighth
+    // would run into the note.
     qreal y = 172;
     for (int i = 0; i < items.size(); ++i) {
         paintNumberDisc(p, QPointF(left + 11, y + 11), i + 1, 11);
         drawText(p, QRectF(left + 30, y, kDivider - left - 36, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                 items[i], cjkFont(14), palette::textBody);
+                 items[i].text, cjkFont(14), palette::textBody);
+        if (items[i].share)
+            paintShareBar(p, QRectF(left + 30, y + 24, kDivider - left - 48, 14), *items[i].share);
         y += 50;
     }
 
